The geometry of the select plate is written out by hand more often than it needs to be. The width padding of 42 is a separate literal from the 14 and 28 pixel text insets that it must equal. Each bevel strip repeats its depth and its edge position in the gradient's end point and again in the filled rectangle. If one copy changes without the others, the ideal width or the shading goes wrong without any error. Please have the padding follow the insets, and state each strip's depth once. The plate must look and measure as it does now.

The drawing in `paintSelectPlate` is correct today, but its geometry is spread over copies that have to agree. `idealWidthPadding` is 42.0f, and its comment says it is both insets together, yet nothing connects it to `textInsetLeft` and `textInsetRight`. If someone widens the right inset to 32.0f for a larger arrow, the ideal width still adds 42 while the text area loses 46, so the widest text no longer fits between the insets.

The bevel has the same weakness in a denser form. `fillBevelStrip` takes a colour, two gradient points and a rectangle, and it trusts the caller to make the points and the rectangle describe the same strip. The top strip states its depth of 6.0f in the end point and again in the rectangle. The bottom strip states `bottom - 2.0f` twice and then 2.0f once more as the height. If the rectangle is shallower than the gradient, the shadow stops at a visible line; if the gradient runs the wrong way, the dark end lands inside the plate.

All four strips follow one rule: start at an edge of the plate, run inward by a depth, and fill the band between. So I want `fillBevelStrip` to take the plate's rectangle, an edge, a depth and a colour, and to work out the points and the band itself. The edge is a small scoped enum in the anonymous namespace, `PlateEdge`, because a call that says `PlateEdge::bottom` reads better than one that passes a corner and a signed offset. The helper starts from the top-left corner for the top and left edges, from the bottom-left corner for the bottom, and from the top-right corner for the right. The depth is then added or subtracted along the proper axis.

One alternative is to drop the strip rectangle and fill the whole plate with each gradient, since the gradient is transparent past its end. That is shorter, but it paints the full area four times for bands of 6 and 2 pixels, and it makes identical output depend on how the renderer treats the region beyond the gradient. Keeping the narrow band avoids both questions. Passing only the rectangle and inferring the direction from its shape would be worse, because a rectangle alone does not say which side is the plate's edge.

Once the bevel works from the rectangle, the local `x`, `y`, `w`, `h`, `right` and `bottom` at the top of `paintSelectPlate` have little left to do. The rounded path can take `bounds` directly, and the metal gradient can run from `bounds.getTopLeft()` to `bounds.getTopRight()`. The arrow still needs the right edge and the vertical centre, so I declare `right` and `cy` beside it. I leave the arrow's own offsets alone, because rebuilding them from a centre and a half-width could shift a coordinate by a rounding step for no benefit.

The text area needs care on narrow plates. The present code clamps the width at zero after the left inset and again after the right one. `withTrimmedLeft` moves the left side and already keeps the width from going negative, so it covers the first clamp. For the second I keep an explicit `std::max` instead of relying on another rectangle helper. With a plate at x 0 and 30 pixels wide, the present lines give a left of 14 and a width of 16, then -12, which is clamped to 0. The new lines give the same left of 14 and the same width of 0.

For an ordinary case, take a plate at (10, 20), 150 wide and 24 high. The bottom strip now runs its gradient from (10, 44) to (10, 42) and fills a rectangle at (10, 42), 150 by 2. With the edge `bottom` and a depth of 2, the helper derives exactly those points and that rectangle. The right strip runs from (160, 20) to (158, 20) over a rectangle at (158, 20), 2 by 24, and the helper arrives at the same values. The text area is at 24 with a width of 108 both ways, and the arrow's centre stays at 32.

Callers are unaffected, because `paintSelectPlate` and `selectPlateIdealWidth` keep their signatures and the padding still comes to 42. `PresetSelect.cpp` subtracts its own `plateTextInsets` when it fits its text. That constant is probably the same sum, but sharing it would need a declaration in the header, so I leave it out of this refactor.

A test should pin down the pixels rather than the helper. Rendering the plate into an image before and after, at an integer position, at a fractional one and at a width below 42, and then comparing the images, would catch a swapped edge or a wrong sign. The strips must also keep their order of top, bottom, left and right, since they overlap in the corners and blend there. For the width, it is enough to check that a text wide enough to pass the minimum still gets its measured width plus 42, rounded up.

@@ -16,13 +16,28 @@
     constexpr float textInsetLeft = 14.0f;
     constexpr float textInsetRight = 28.0f;
     // Measured text plus both insets, so the longest text fits between them.
-    constexpr float idealWidthPadding = 42.0f;
+    constexpr float idealWidthPadding = textInsetLeft + textInsetRight;
 
-    // A linear gradient from a colour at the plate's edge to the same colour, fully
-    // transparent, a few pixels inward.
-    void fillBevelStrip (juce::Graphics& g, juce::Colour edge, juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> strip)
+    enum class PlateEdge { top, bottom, left, right };
+
+    // Shades a strip along one edge of the plate: a linear gradient from a colour at the edge
+    // to the same colour, fully transparent, `depth` pixels inward.
+    void fillBevelStrip (juce::Graphics& g, juce::Rectangle<float> plate, PlateEdge edge, float depth, juce::Colour colour)
     {
-        g.setGradientFill (juce::ColourGradient (edge, from, edge.withAlpha (0.0f), to, false));
+        const bool alongWidth = edge == PlateEdge::top || edge == PlateEdge::bottom;
+        const bool atOrigin = edge == PlateEdge::top || edge == PlateEdge::left;
+        const auto inward = atOrigin ? depth : -depth;
+
+        auto from = plate.getTopLeft();
+        if (edge == PlateEdge::bottom)
+            from = plate.getBottomLeft();
+        else if (edge == PlateEdge::right)
+            from = plate.getTopRight();
+
+        const auto to = alongWidth ? from.translated (0.0f, inward) : from.translated (inward, 0.0f);
+        const auto strip = (alongWidth ? plate.withHeight (depth) : plate.withWidth (depth)).withPosition (atOrigin ? from : to);
+
+        g.setGradientFill (juce::ColourGradient (colour, from, colour.withAlpha (0.0f), to, false));
         g.fillRect (strip);
     }
 } // namespace
@@ -43,15 +58,12 @@
 
 void paintSelectPlate (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text)
 {
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto right = x + w, bottom = y + h;
-
     juce::Path plate;
-    plate.addRoundedRectangle (x, y, w, h, 4.0f);
+    plate.addRoundedRectangle (bounds, 4.0f);
     {
         // Brushed plate, brightest a little right of centre.
         const juce::Colour edge { 0xffaea3aa };
-        juce::ColourGradient metal (edge, x, y, edge, right, y, false);
+        juce::ColourGradient metal (edge, bounds.getTopLeft(), edge, bounds.getTopRight(), false);
         metal.addColour (0.63, juce::Colour { 0xffd7d5c3 });
         g.setGradientFill (metal);
         g.fillPath (plate);
@@ -62,17 +74,17 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (plate, juce::AffineTransform());
         const auto black = juce::Colours::black, white = juce::Colours::white;
-        fillBevelStrip (g, black.withAlpha (0.42f), { x, y }, { x, y + 6.0f }, { x, y, w, 6.0f });
-        fillBevelStrip (g, white.withAlpha (0.34f), { x, bottom }, { x, bottom - 2.0f }, { x, bottom - 2.0f, w, 2.0f });
-        fillBevelStrip (g, black.withAlpha (0.18f), { x, y }, { x + 2.0f, y }, { x, y, 2.0f, h });
-        fillBevelStrip (g, white.withAlpha (0.16f), { right, y }, { right - 2.0f, y }, { right - 2.0f, y, 2.0f, h });
+        fillBevelStrip (g, bounds, PlateEdge::top, 6.0f, black.withAlpha (0.42f));
+        fillBevelStrip (g, bounds, PlateEdge::bottom, 2.0f, white.withAlpha (0.34f));
+        fillBevelStrip (g, bounds, PlateEdge::left, 2.0f, black.withAlpha (0.18f));
+        fillBevelStrip (g, bounds, PlateEdge::right, 2.0f, white.withAlpha (0.16f));
     }
 
-    const auto textLeft = x + textInsetLeft;
-    const auto textWidth = std::max (std::max (right - textLeft, 0.0f) - textInsetRight, 0.0f);
-    theme::drawPanelText (g, text.toRawUTF8(), selectPlateFont(), theme::selectInk, { textLeft, y, textWidth, h }, juce::Justification::centred);
+    auto textArea = bounds.withTrimmedLeft (textInsetLeft);
+    textArea.setWidth (std::max (textArea.getWidth() - textInsetRight, 0.0f));
+    theme::drawPanelText (g, text.toRawUTF8(), selectPlateFont(), theme::selectInk, textArea, juce::Justification::centred);
 
-    const auto cy = y + h * 0.5f;
+    const auto right = bounds.getRight(), cy = bounds.getCentreY();
     juce::Path arrow;
     arrow.addTriangle (right - 17.5f, cy - 1.4f, right - 10.1f, cy - 1.4f, right - 13.8f, cy + 2.8f);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
